When a page leaves SubPageStack without pop() or popToBase(), because it is deleted elsewhere or given another parent, the stack does not react. It stays blank, depth() still counts the page, and pagesChanged() stays silent. A page that has moved away can even be resized, hidden or deleted by its old stack.

The stack should notice such a departure once the event loop runs: forget the page, show the next one if the top left, and emit pagesChanged(). Until then, top() and base() should return null for a departed page. Pages that have moved must be left alone.

The list holds QPointers, so a page deleted elsewhere turns into a null entry, and that is the whole of the present support for pages that leave by themselves. The null entry is erased only at the start of showTop(), which needs someone to call it. Nothing in the constructor or in resizeEvent() reacts to the deletion itself. Since depth() returns the size of m_pages, it also counts the dead entry for as long as it stays.

Take a stack holding base and a, with a on top, and let some other code delete a. Today top() returns null, depth() stays at 2, base stays hidden under nothing, and no pagesChanged() tells a listener such as a back button that the situation has changed. With the new behaviour top() still returns null at first. On the next turn of the event loop the list shrinks to base alone, depth() is 1, base is shown, and pagesChanged() is emitted once.

A page that gets another parent is worse off, because its QPointer stays valid. Take base, a and b, and let b move into a dialog. The erase condition in showTop() tests only isNull(), so b keeps its entry. A resize of the stack then applies the stack's rect() to b inside the dialog, and dropTop() hides b and calls deleteLater() on it although the dialog now owns it. So the real question for an entry is whether the page is still a child of this stack, and a null check answers only half of that.

I put that question into one file-local function, held(), which returns the page if its parentWidget() is the stack, and null otherwise. base(), top(), dropTop() and resizeEvent() all go through it, and eraseDeparted() uses it to clean the list. A page that has moved away therefore reads as null, exactly as a deleted one already does, and the two kinds of departure share one rule.

For noticing the departure, connecting to each page's destroyed() signal is the obvious candidate, but it says nothing about a new parent. Qt sends the parent a ChildRemoved event in both cases, so a single event filter on the stack covers them without any bookkeeping per page. Overriding childEvent() or event() would need a declaration in the class, whereas a small QObject defined next to the helpers keeps the class interface as it is. It needs no Q_OBJECT macro, because it only overrides eventFilter() and declares no signals.

The filter must not act inside the event. ChildRemoved arrives while the page is halfway through its destructor or through setParent(), and showing and raising other widgets at that moment invites trouble. I queue the work with QMetaObject::invokeMethod() and Qt::QueuedConnection instead. A flag keeps several removals in one turn down to a single call, and it is cleared before the callback runs, so a removal caused by a listener is queued again.

Destruction of the stack itself deserves a check, because m_pages is gone before QWidget deletes the children. The watcher is a child of the stack and the queued call is addressed to the watcher, so a pending call dies with it. The callback cannot run on a half-destroyed stack, which a direct connection to destroyed() would have allowed.

The callback first checks whether the last entry has left, then erases, and returns early if nothing was erased. That early return matters for ordinary pops: the deleted page sends ChildRemoved too, but its entry is already out of the list, so no second pagesChanged() follows. If a covered page leaves, I skip showTop(), since the visible page is still the right one. showTop() probably also gives focus to a pushed page, and that would pull the cursor out of a search field the user is typing in. pagesChanged() is still emitted in that case, because the depth has changed.

push() needs its own cleanup before setParent(). Suppose a has been moved out and is pushed back before the queued callback runs. Once setParent(this) has been called, the old entry for a would look valid again, and emplace_back() would add a second one. Erasing departed entries first leaves one entry for a, and the showTop(true) and pagesChanged() that follow in push() already announce the result.

Existing callers see little difference. A deleted page still reads as null immediately, and push() still shows its page and emits synchronously. What is new is that pagesChanged() can now arrive without a push or a pop, so a listener has to read the state from the stack and not assume which call caused it. Listeners that ask for depth() or top() probably do so already.

If the bottom page leaves while others are above it, the lowest remaining page becomes the bottom one. The next showTop() already produces this result for a deleted base today, and now it happens without waiting for one. If the only page leaves, the list is empty, showTop() has nothing to show, and base() and top() return null. The class promises not to pop its bottom page, so the page that takes that position then falls under the same promise.

Tests should delete the top page, process events, and expect depth 1, the base visible and exactly one pagesChanged(). A second test should move the top page to another parent, check that top() is null before events run, then pop at once and confirm that the moved page survives. Resizing the stack right after such a move should leave the page's geometry alone.

Three further cases are worth pinning down. Deleting a covered page must leave the focus widget inside the top page unchanged. Moving a page out and pushing it back before events run must give it one entry. Destroying a stack with a removal still queued must end quietly, ideally under an address sanitizer.

@@ -1,16 +1,68 @@
 /*
  * Keeps a base page and the pages pushed over it as children of one widget, showing the last
  * entry. Pushing and popping change the list, let showTop() bring visibility, size and stacking in
- * line, and then emit pagesChanged(), so listeners already see the new top. Entries are QPointers:
- * a page deleted elsewhere reads as null.
+ * line, and then emit pagesChanged(), so listeners already see the new top.
+ *
+ * A page may also leave on its own, by being deleted elsewhere or given another parent. It reads as
+ * null from then on, and once the event loop runs its entry is dropped, the next page is shown if
+ * the top one left, and pagesChanged() is emitted. A page that moved away is not touched any more.
  */
 #include "frame/sub_page_stack.h"
 
 #include "kit/animation.h"
 #include "kit/show_hide.h"
 
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace app::frame {
+
+namespace {
+
+// The entry's page while it is still a child of `stack`; null once it was deleted or moved away.
+QWidget* held(const QPointer<QWidget>& entry, const QWidget* stack)
+{
+    return entry && entry->parentWidget() == stack ? entry.data() : nullptr;
+}
+
+// Removes the entries whose pages have left `stack`; true when there were any.
+bool eraseDeparted(std::vector<QPointer<QWidget>>& pages, const QWidget* stack)
+{
+    return std::erase_if(pages, [stack](const QPointer<QWidget>& entry) { return !held(entry, stack); }) > 0;
+}
+
+// Calls `removed` after a child of `parent` was deleted or given another parent. The call is queued,
+// since the event arrives while the child is still half way through either; being addressed to this
+// object, it is discarded when `parent` goes first.
+class ChildRemovalWatcher : public QObject {
+public:
+    ChildRemovalWatcher(QWidget* parent, std::function<void()> removed)
+        : QObject(parent), m_removed(std::move(removed))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildRemoved && !m_queued) {
+            m_queued = true;
+            const auto notify = [this] {
+                m_queued = false;
+                m_removed();
+            };
+            QMetaObject::invokeMethod(this, notify, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_removed;
+    bool m_queued = false;
+};
+
+} // namespace
 
 SubPageStack::SubPageStack(QWidget* base, QWidget* parent) : QWidget(parent)
 {
@@ -20,6 +72,18 @@
         m_pages.emplace_back(base);
     }
     showTop(false);
+    new ChildRemovalWatcher(this, [this] {
+        const bool topLeft = !top();
+        // Popped pages are off the list before they are deleted, so they end here.
+        if (!eraseDeparted(m_pages, this)) {
+            return;
+        }
+        // When a covered page left, the top one stays as it is, with the focus inside it.
+        if (topLeft) {
+            showTop(false);
+        }
+        emit pagesChanged();
+    });
 }
 
 SubPageStack* SubPageStack::of(const QWidget* context)
@@ -34,12 +98,12 @@
 
 QWidget* SubPageStack::base() const
 {
-    return m_pages.empty() ? nullptr : m_pages.front().data();
+    return m_pages.empty() ? nullptr : held(m_pages.front(), this);
 }
 
 QWidget* SubPageStack::top() const
 {
-    return m_pages.empty() ? nullptr : m_pages.back().data();
+    return m_pages.empty() ? nullptr : held(m_pages.back(), this);
 }
 
 void SubPageStack::push(QWidget* page)
@@ -47,6 +111,9 @@
     if (!page) {
         return;
     }
+    // Before the page becomes a child: if it left this stack a moment ago, its old entry would
+    // otherwise count again.
+    eraseDeparted(m_pages, this);
     page->setParent(this);
     m_pages.emplace_back(page);
     showTop(true);
@@ -77,7 +144,8 @@
 
 void SubPageStack::dropTop()
 {
-    if (QWidget* page = m_pages.back()) {
+    // A page that moved to another parent is no longer ours to delete.
+    if (QWidget* page = held(m_pages.back(), this)) {
         // Hidden at once, since deleteLater() waits for the event loop.
         page->hide();
         page->deleteLater();
@@ -87,8 +155,9 @@
 
 void SubPageStack::showTop(bool fade)
 {
-    // Pages deleted behind our back drop out (the bottom one too: the stack is then empty).
-    std::erase_if(m_pages, [](const QPointer<QWidget>& page) { return page.isNull(); });
+    // Pages that left behind our back drop out. The bottom one does too: the page above it then
+    // takes its place, or the stack is empty.
+    eraseDeparted(m_pages, this);
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
         QWidget* page = m_pages[i];
         // Covered pages are sized too, so they already fit when uncovered.
@@ -113,9 +182,9 @@
 void SubPageStack::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    for (const auto& page : m_pages) {
-        // Null entries can linger here until the next showTop() removes them.
-        if (page) {
+    for (const auto& entry : m_pages) {
+        // Entries of departed pages can linger here until the event loop runs.
+        if (QWidget* page = held(entry, this)) {
             page->setGeometry(rect());
         }
     }
